The voting tool command walks its command line twice. The meta and pools branches each have their own loop that steps through name and value pairs, checks for an option without a value, and leaves through the usage text at several points. A change to how options are paired has to be made in both loops, and one can easily be missed. The pairing rule should exist once, with each branch stating only its own options and limits. Accepted command lines, defaults, the usage text and exit status 2 must stay as they are.

Both branches read options with the same skeleton. A loop starts at a fixed position, advances by two, answers with `voting_usage()` when `i + 1 >= args.size()`, and then compares the option name. The start position differs, 1 for meta and 2 for pools, because in pools `args[1]` is the file. The names and limits differ as well, but the walking itself is identical. Seven separate `return voting_usage();` statements sit inside the two loops, and two of them are the same missing-value check.

The cause is that pairing and interpreting are mixed in one loop body. A branch cannot state its options without also repeating the index arithmetic. The copies have already drifted in style: meta gives `args[i]` and `args[i + 1]` the names `option` and `value`, while pools indexes `args` directly everywhere. I want the pairing in one function, `voting_options`, which takes the arguments, the first position and a callable that receives one name and one value. It returns a bool, and each branch turns false into the usage text at a single point.

I considered collecting the pairs into a vector or a map first and letting each branch look through it. A map would have to settle what a repeated option means, and today the last one wins because assignments happen in command-line order. A vector would keep the order but would add copies and a second loop in each branch. Calling back for each pair keeps both the order and the assignments where they are. A table of option descriptions would be too much for five options with different value rules.

The callable is a template parameter, since each branch passes one local lambda and nothing has to store it. The function lives in the unnamed namespace with the other helpers. Its name carries the command's name, because the tool's command files compile together in unity batches and a general name such as `read_options` could collide with another command's helper.

The exits inside the lambdas need care. A `return` there leaves only the lambda, so each refusal must return false and not `voting_usage()`. That function returns 2, which as a condition would count as true and so as acceptance; mixed with `return true` it would not even compile, because the deduced return types differ. The meta lambda also keeps its range checks ahead of the casts: a seed below 0 is refused before the conversion to `std::uint64_t`, and a count outside 1 to 1000 before the narrowing to int.

Take `{"meta", "--seed", "5", "--archetypes", "0"}`. Today the loop stores seed 5 at i = 1, reads 0 at i = 3, finds it below 1 and returns 2 after the usage text. With the new lines the first call of the lambda stores 5 and returns true, the second returns false, `voting_options` returns false, and the branch prints the usage text once and returns 2. For `{"pools", "counts.json", "--size"}` both forms start at i = 2, see that 3 >= 3, and end the same way without reading the file.

A refused line can leave some options already assigned, such as the seed above. That is harmless, as it is today, because those are locals and the branch returns before using them. With no options at all the loop body never runs, the result is true and the defaults stand. Two comments have to move with the code: the worked example of the missing value belongs beside the shared check, and the remark about other layout values should say that the last branch refuses them.

Nothing changes for someone running the command, so tests that already drive it should hold unchanged. The cases worth pinning are a trailing option without a value in each branch, an unknown option name, seed -1, archetype counts 0 and 1001, a size that is no integer, and a repeated `--size` where the later value counts. Each refusal should give exit status 2 and exactly one copy of the usage text on standard error.

@@ -39,6 +39,20 @@
     return 2;
 }
 
+// Walks the arguments from position first on as name and value pairs and hands each pair to accept,
+// which answers false for a name it does not know or a value it refuses. The result is false when
+// a pair is refused or the last option has no value: with {"meta", "--seed"} and first = 1 the
+// check i + 1 >= 2 catches that. Pairs before the fault have been accepted by then, so a caller
+// answers false with the usage text and uses none of them.
+template <typename Accept>
+bool voting_options(const lorvane::tool::Args& args, std::size_t first, Accept accept) {
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) return false;
+        if (!accept(args[i], args[i + 1])) return false;
+    }
+    return true;
+}
+
 // Wraps the text in a Value and leaves the parsing to read_int. An empty result means the text is
 // no integer, and the callers answer that with the usage text instead of falling back to a
 // default.
@@ -46,33 +60,30 @@
 
 int voting_meta(const lorvane::tool::Args& args) {
     lorvane::test::RealMetaOptions options;
-    // args[0] is "meta", so pairs start at 1. With {"meta", "--seed", "5"} the loop reads one pair
-    // and stops at i = 3; with {"meta", "--seed"} the check i + 1 >= 2 catches the option that has
-    // no value.
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return voting_usage();
-        const std::string& option = args[i];
-        const std::string& value = args[i + 1];
+    // args[0] is "meta", so the pairs start at 1.
+    const bool accepted = voting_options(args, 1, [&](const std::string& option, const std::string& value) {
         if (option == "--seed") {
             const std::optional<std::int64_t> seed = voting_integer(value);
             // Negative numbers have to be refused before the cast below: -1 would turn into
             // 18446744073709551615 and be taken as a seed.
-            if (!seed || *seed < 0) return voting_usage();
+            if (!seed || *seed < 0) return false;
             options.seed = static_cast<std::uint64_t>(*seed);
         } else if (option == "--archetypes") {
             const std::optional<std::int64_t> count = voting_integer(value);
             // The range is checked on the 64-bit number, so the narrowing to int that follows
             // cannot change it.
-            if (!count || *count < 1 || *count > 1000) return voting_usage();
+            if (!count || *count < 1 || *count > 1000) return false;
             options.archetypes = static_cast<int>(*count);
         } else if (option == "--layout" && (value == "five-v1" || value == "cumulative")) {
             // The condition above admits two spellings, so false here can only mean "cumulative".
-            // Any other layout value drops to the usage branch.
+            // Any other layout value drops to the last branch, which refuses it.
             options.five_v1 = value == "five-v1";
         } else {
-            return voting_usage();
+            return false;
         }
-    }
+        return true;
+    });
+    if (!accepted) return voting_usage();
     const Value artifact = lorvane::test::real_meta_artifact(options);
     std::vector<Value::Entry> names;
     const Value archetypes = lorvane::account::StatsArtifactDecoder::archetypes(artifact);
@@ -116,18 +127,19 @@
     std::string target = "Top 100";
     std::int64_t size = 300;
     // Here args[1] is the file, so the pairs start at 2.
-    for (std::size_t i = 2; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return voting_usage();
-        if (args[i] == "--target") {
-            target = args[i + 1];
-        } else if (args[i] == "--size") {
-            const std::optional<std::int64_t> number = voting_integer(args[i + 1]);
-            if (!number) return voting_usage();
+    const bool accepted = voting_options(args, 2, [&](const std::string& option, const std::string& value) {
+        if (option == "--target") {
+            target = value;
+        } else if (option == "--size") {
+            const std::optional<std::int64_t> number = voting_integer(value);
+            if (!number) return false;
             size = *number;
         } else {
-            return voting_usage();
+            return false;
         }
-    }
+        return true;
+    });
+    if (!accepted) return voting_usage();
     const lorvane::FileContent file = lorvane::read_whole_file(args[1]);
     // An unreadable file is thrown as an error that carries the system's reason, unlike a
     // malformed command line, which returns 2.
